The crash log tests leave part of the crash report unchecked. The installed handler is compared but never called. The overwrite case ignores the error box, and the case without an application cannot tell a missing log from an empty one.

Please also cover a report of the largest size the crash filter can hand over, other files in the log's folder, a file in the way of that folder, and a log that cannot be opened. Players send us this log after a crash, so a cut report or a missing box should fail a test.

The crash handler has two outputs: the log file and the error box. The crash tests should pin both, but several of them stop halfway. I want to close those gaps without touching the program, so each new expectation has to follow from what the handler already promises: a header, a blank line, the stack text exactly as passed, and one box whatever happens to the file.

The first gap is in IsTheApplicationsCrashHandler. It compares velmara::app::g_crashHandler with &GameApp::writeCrashLog and ends there. The pointer comparison is right, but nothing goes through the pointer, although a real crash reaches the game that way. I keep the comparison and then call the handler through g_crashHandler. The comparison becomes an ASSERT_EQ, because calling a null or foreign pointer after a failed EXPECT_EQ would crash the test program instead of reporting the failure.

In the same test I check before the call that no log exists yet. The temporary folder is fresh, so a log at that point could only come from constructing the application. With that check, the content read afterwards clearly belongs to the handler call.

The second gap is in WithoutTheGamesApplicationOnlyTheBoxComes. Its comment says that no log file is written, but its check is that testsupport::readAll gives an empty string. That function returns an empty string for a file it cannot read, and an existing file with no bytes gives the same value. So if the handler created the log and wrote nothing, readAll would return "" and the test would pass. With an existence check beside it, the same situation makes logExists() return true, and EXPECT_FALSE fails.

For the existence check I use velmara::filesystem::pathExists. It comes from a header this test already includes, and it answers exactly this question: whether a file or folder of that name is there. std::filesystem would also work, but it would need another include for no gain. The old readAll check stays next to the new one.

The third gap is in AnEarlierLogIsOverwritten. It checks the truncated content but says nothing about the box, so a handler that skipped the box when a log already exists would go unnoticed. The test now also calls expectOneBox. Its content check goes through a small helper, expectLog, which compares the file with the header, the blank line and the given stack text. For the empty stack text the expected value is still "CallStack functions:\r\n\r\n", so the check is as strict as before.

Next is the size of the report. The crash filter's text buffer has velmara::app::kCrashTextSize bytes, which is 4096 including the terminator, so the longest text a handler can receive has 4095 characters. A smaller buffer inside the handler would cut such a report, and short stack texts of one or two lines would not reveal it. I build a text of exactly 4095 characters and expect all of it after the 24 bytes of header and blank line, so the log has 4119 bytes.

I number the lines of that long text instead of repeating one character. If a block were lost or written twice, a run of equal characters could only show a wrong length, while numbered lines also show where the text goes wrong. The final resize may cut the last line in the middle. That does no harm, because the handler takes plain text and does not interpret lines. Using the engine's constant keeps the test at the real limit if the buffer size changes, and I include its header directly for that reason.

The log shares its folder with the player's own files; the settings file is in the user data folder too. A crash is the worst moment to damage them. One new test puts a file next to the log, calls the handler, and expects the neighbour to keep its content while the log is written normally. The neighbour's name is the log's name with a suffix, which would also catch a handler that matches file names too loosely.

The failure side has one case today: the data home itself is a plain file. It checks the box but not the file that stands in the way. I add the check that this file still contains "file" afterwards, since an error path that replaces the obstacle would lose someone's data.

Two further failures happen at later steps. In one, the data home is usable but the first folder below it is occupied by a plain file, so the folders cannot be created. In the other, all folders exist but a folder has the log's own name, so opening the log for writing fails. These are probably separate branches in the handler, and in each of them the box must still appear exactly once.

For the second failure I create the blocking folder by writing a file inside it. temp.write is documented to create the folders of its target, whereas makeFolder promises nothing about missing parents. The inner file also gives me something to check: it must still contain "kept" after the handler has run.

These tests need the log's place relative to the data home, because temp.write takes relative names. Repeating the long folder path in each test would make a later rename tedious, so relativeLogPath derives it from logPath by cutting off the temporary folder and the slash after it. If the data home were /tmp/t and the log were /tmp/t/a/log.txt, it would give a/log.txt, and the text up to the first slash, a, is the folder I block in the new test.

I considered a test that calls the handler twice in one run and expects the second report to win. Nothing I know of the handler promises what a second call does, and after a real crash the process ends, so I leave that out. For the same reason I do not assert the order of log and box: the recorded box calls carry no information about the file at that moment. The tests should pin what a player receives: a complete log where one can be written, untouched neighbouring files, and one box in every case.

@@ -7,6 +7,7 @@
  * the data home into its own temporary folder.
  */
 #include "engine/app/CoreApplication.h"
+#include "engine/app/CrashReport.h"
 #include "engine/core/CsvTable.h"
 #include "game/app/StringTable.h"
 #include "engine/filesystem/SystemFolders.h"
@@ -50,6 +51,15 @@
     {
         return temp.path() + "/PemdalEntertainment/BriskoInteractive/ruvo/ruvogame_crashlog.txt";
     }
+    // The log as temp.write takes it: relative to the data home.
+    std::string relativeLogPath() const { return logPath().substr(temp.path().size() + 1); }
+    // readAll gives "" for a missing file and for an empty one; this tells them apart.
+    bool logExists() const { return velmara::filesystem::pathExists(logPath().c_str()); }
+    // The whole log: the header, a blank line, then exactly the stack text.
+    void expectLog(const std::string& stackText) const
+    {
+        EXPECT_EQ(testsupport::readAll(logPath()), "CallStack functions:\r\n\r\n" + stackText);
+    }
     void expectOneBox() const
     {
         const auto& calls = platform::scriptedMessageBoxCalls();
@@ -65,7 +75,12 @@
 TEST_F(CrashLog, IsTheApplicationsCrashHandler)
 {
     TestGameApp app;
-    EXPECT_EQ(velmara::app::g_crashHandler, &GameApp::writeCrashLog);
+    ASSERT_EQ(velmara::app::g_crashHandler, &GameApp::writeCrashLog);
+    // Only the call through the installed pointer writes the log, not the construction.
+    EXPECT_FALSE(logExists());
+    velmara::app::g_crashHandler("game!frame()  Line 7\r\n");
+    expectLog("game!frame()  Line 7\r\n");
+    expectOneBox();
 }
 
 TEST_F(CrashLog, HeaderThenTheStackTextCreatingTheFolders)
@@ -79,13 +94,41 @@
     expectOneBox();
 }
 
+TEST_F(CrashLog, AReportOfTheLargestSizeIsWrittenWhole)
+{
+    TestGameApp app;
+    // The crash text's size counts its terminator, so one character less is the longest report.
+    // The lines are numbered so that a lost or repeated part shows.
+    const size_t longest = velmara::app::kCrashTextSize - 1;
+    std::string report;
+    for (unsigned line = 1; report.size() < longest; ++line)
+        report += "game!update()  Line " + std::to_string(line) + "\r\n";
+    report.resize(longest);
+    GameApp::writeCrashLog(report.c_str());
+    expectLog(report);
+    expectOneBox();
+}
+
+TEST_F(CrashLog, OtherFilesOfTheFolderStayAsTheyAre)
+{
+    TestGameApp app;
+    // The log shares its folder with the player's files, which a crash must not touch.
+    const std::string neighbour = relativeLogPath() + ".copy";
+    temp.write(neighbour, "kept");
+    GameApp::writeCrashLog("a!b()\r\n");
+    EXPECT_EQ(testsupport::readAll(temp.file(neighbour)), "kept");
+    expectLog("a!b()\r\n");
+    expectOneBox();
+}
+
 TEST_F(CrashLog, AnEarlierLogIsOverwritten)
 {
     TestGameApp app;
     // A longer earlier log must be truncated, not just overwritten at its start.
     temp.write("PemdalEntertainment/BriskoInteractive/ruvo/ruvogame_crashlog.txt", std::string(500, 'x'));
     GameApp::writeCrashLog("");
-    EXPECT_EQ(testsupport::readAll(logPath()), "CallStack functions:\r\n\r\n");
+    expectLog("");
+    expectOneBox();
 }
 
 TEST_F(CrashLog, WithoutTheGamesApplicationOnlyTheBoxComes)
@@ -93,6 +136,7 @@
     // No GameApp exists here, so no log file is written, yet the box still appears.
     GameApp::writeCrashLog("a!b()\r\n");
     EXPECT_EQ(testsupport::readAll(logPath()), "");
+    EXPECT_FALSE(logExists());
     expectOneBox();
 }
 
@@ -103,6 +147,31 @@
     setenv("XDG_DATA_HOME", temp.file("home").c_str(), 1);
     TestGameApp app;
     GameApp::writeCrashLog("a!b()\r\n");
+    // The file in the way is not replaced.
+    EXPECT_EQ(testsupport::readAll(temp.file("home")), "file");
+    expectOneBox();
+}
+
+TEST_F(CrashLog, AFileInTheWayOfTheFoldersStaysAndTheBoxComes)
+{
+    // The data home is usable, but a plain file has the name of the first folder below it.
+    const std::string relative = relativeLogPath();
+    const std::string blocked = relative.substr(0, relative.find('/'));
+    temp.write(blocked, "file");
+    TestGameApp app;
+    GameApp::writeCrashLog("a!b()\r\n");
+    EXPECT_EQ(testsupport::readAll(temp.file(blocked)), "file");
+    expectOneBox();
+}
+
+TEST_F(CrashLog, ALogThatCannotBeOpenedStillShowsTheBox)
+{
+    // Every folder exists, but a folder has the log's own name, so the log cannot be opened.
+    const std::string inside = relativeLogPath() + "/inside";
+    temp.write(inside, "kept");
+    TestGameApp app;
+    GameApp::writeCrashLog("a!b()\r\n");
+    EXPECT_EQ(testsupport::readAll(temp.file(inside)), "kept");
     expectOneBox();
 }
 
